In the upgrade-step fixture, each step from 5 on spells out its own statement that records the step number in LAST_UPDATE. The same SQL therefore stands eight times, and every copy repeats the number that its case label already gives. A wrong digit in one copy would build a database that claims the wrong version, and the upgrade tests would then start from a false state. Please state the recording rule once, so that the number always follows from the step. Every step must still run the same statements in the same order as today.

stepStatements returns the SQL of one upgrade step as a QStringList. From step 5 on, every list ends with an update that writes the step's number into SYSTEMDATEN.LAST_UPDATE. The statement appears under the case labels 5, 6, 7, 9, 10, 11, 12 and 13, which makes eight copies that differ only in the number. Nothing ties that number to the label above it. A slip such as last_update=11 under case 12 would compile and run without complaint.

Such a slip matters because of what the fixture is for. The header promises that from step 5 on LAST_UPDATE equals the requested version, and the upgrade tests ask for databases at versions such as 5, 10, 12 and 13. If the recorded number were wrong, the upgrade would probably start at the wrong step. The failure would then look like a defect in the upgrade code instead of a typing error in the fixture.

The eight copies express one rule: a step from 5 on ends by recording its own number. I want that rule to stand in one place and to take the number from the step argument. The switch then holds only what is particular to each step, namely its tables, columns and data. A reader who compares two steps no longer has to look past a closing line that is the same in both.

I split the function in two. The switch moves to a function named stepChanges, which returns a step's own statements without the recording one. stepStatements keeps its name and its signature, calls stepChanges and appends the update when the step records its number. Because the name and the meaning of the returned list stay the same for steps 1 to 13, the code that loops over the list needs no change.

I could also build the update in a small helper and call it at the end of each case. That would remove the repeated text, but each case would still have to remember the call and pass the right number, so the rule would remain spread over eight places. Running the update from the loop that executes the steps would work too. However, stepStatements would then no longer return everything a step runs, which is what its name promises. Appending inside stepStatements avoids both drawbacks.

The condition for appending needs care. Steps 1 to 3 run before the column exists, and step 4 adds LAST_UPDATE but leaves it NULL, as the header documents, so the rule starts at 5. There is no step 8, and today the switch gives an empty list for it. The condition is therefore step >= 5 && step != 8. Without the second half, building version 9 would run an extra update with the value 8. Step 9 would overwrite that value, but the statements would no longer be those of the real steps.

I cannot decide this by testing whether stepChanges returned anything. Step 5 consists of nothing but the recording update, so its own list becomes empty, just like the list for the missing step 8. I keep case 5 in the switch with an explicit empty return and a comment, because otherwise a reader could take the missing case for an oversight.

Two examples show that the result stays the same. For step 7 the present code returns the alter statement that adds rythmus, followed by "update systemdaten set last_update=7;". In the new code stepChanges(7) returns only the alter statement, and stepStatements appends the text "update systemdaten set last_update=%1;" with 7 filled in, which gives the same two strings in the same order. For step 8 both versions return an empty list. For step 5 both return exactly one string, the update with the value 5.

There is one difference outside the valid range. A step of 14 gives an empty list today, whereas the new function would return an update with the value 14. The header limits versions to 0 to 13, and larger values are refused with std::invalid_argument, so no such step should reach the function. I state the range of 1 to 13 in its comment and do not add a bound that would never take effect. Two other comments need mending as well. The explanation of how 8 is skipped moves to the condition that now decides it, and the comment on step 9 must no longer say that the case itself records the version.

A test should pin down the recorded value for every buildable version from 5 to 13: LAST_UPDATE must equal the version that was asked for. At version 4 the column must exist and be NULL, and below 4 it must be absent. Versions 5 and 9 deserve particular attention, because 5 has no changes of its own and 9 follows the gap. The position of the update matters too. It has to stay last in its step, after the step's changes are in place, and appending to the finished list guarantees that order.

@@ -202,12 +202,11 @@
 ))",
 };
 
-// The statements of the upgrade steps, in the order the program runs them.
-// The fixture commits after every statement, so DDL is visible to the next.
-QStringList stepStatements(int step) {
-    // Any step without a case, which means 8 and every number outside 1..13, yields an empty list,
-    // so the caller's loop runs nothing for it; for example, version 9 runs steps 1 to 7, skips 8
-    // and then runs 9.
+// What one upgrade step changes in the schema and its data, in the order the program runs the
+// statements. The update that records the step's number in LAST_UPDATE is not part of the list;
+// stepStatements appends it.
+QStringList stepChanges(int step) {
+    // Any step without a case, which means 8 and every number outside 1..13, yields an empty list.
     switch (step) {
     case 1:
         // Step 1 adds the TRAINER table; TP_TERMIN keeps its foreign key to TP_PERSON.
@@ -231,31 +230,28 @@
         return {QStringLiteral("alter table kurse add gebuehr float;"),
                 QStringLiteral("alter table systemdaten add last_update integer;")};
     case 5:
-        return {QStringLiteral("update systemdaten set last_update=5;")};
+        // Step 5 changes nothing itself; it is the first step that records its number.
+        return {};
     case 6:
         return {QStringLiteral("alter table kurstermine add uhrzeit date;"),
                 QStringLiteral("create table vorlagen_kurse (\n vorlagennr integer not null,\n"
                                " bezeichnung varchar(80),\n primary key (vorlagennr)\n);"),
                 QStringLiteral("create table vorlagen_kurstermine (\n vorlagennr integer not null,\n"
                                " terminnr integer not null,\n thema varchar(80),\n"
-                               " primary key (vorlagennr,terminnr)\n);"),
-                QStringLiteral("update systemdaten set last_update=6;")};
+                               " primary key (vorlagennr,terminnr)\n);")};
     case 7:
-        return {QStringLiteral("alter table vorlagen_kurse add rythmus integer;"),
-                QStringLiteral("update systemdaten set last_update=7;")};
+        return {QStringLiteral("alter table vorlagen_kurse add rythmus integer;")};
     case 9:
-        // The column is added, then set to 1 in the existing SYSTEMDATEN row, then the version is
-        // recorded; the UPDATEs depend on the ALTER having been committed first.
+        // The column is added, then set to 1 in the existing SYSTEMDATEN row; the UPDATE depends
+        // on the ALTER having been committed first.
         return {QStringLiteral("alter table systemdaten add erststarthilfe integer;"),
-                QStringLiteral("update systemdaten set erststarthilfe=1;"),
-                QStringLiteral("update systemdaten set last_update=9;")};
+                QStringLiteral("update systemdaten set erststarthilfe=1;")};
     case 10:
         // Besides two new KURSTERMINE columns, this inserts the course row with KURSNR -1 and only
         // KURSART and BESCHREIBUNG set, so KURSE is no longer empty from version 10 on.
         return {QStringLiteral("alter table kurstermine add ort varchar(200), add kontakt varchar(200);"),
                 QStringLiteral("insert into kurse (kursnr,kursart,beschreibung) "
-                               "values (-1,\"EB\",\"Einzelstunde/Beratung\");"),
-                QStringLiteral("update systemdaten set last_update=10;")};
+                               "values (-1,\"EB\",\"Einzelstunde/Beratung\");")};
     case 11:
         // KURSNR leaves DOKUMENTE here, and the link between documents and courses or templates
         // moves into the two new tables below.
@@ -265,20 +261,30 @@
                                " primary key (vorlagennr,doknr)\n);"),
                 QStringLiteral("create table kurs_dokumente (\n kursnr integer not null,\n"
                                " doknr integer not null,\n verteiler varchar(10),\n"
-                               " primary key (kursnr,doknr)\n);"),
-                QStringLiteral("update systemdaten set last_update=11;")};
+                               " primary key (kursnr,doknr)\n);")};
     case 12:
-        return {QStringLiteral("alter table kurse add status char(1)"),
-                QStringLiteral("update systemdaten set last_update=12;")};
+        return {QStringLiteral("alter table kurse add status char(1)")};
     case 13:
         // GEBOREN_AM is filled by string concatenation from GEBURTSJAHR: a year of 2005 gives
         // "01.01.2005". Rows with a NULL year are left NULL by the WHERE clause.
         return {QStringLiteral("alter table hunde add geboren_am date"),
-                QStringLiteral("update hunde set geboren_am=\"01.01.\"||geburtsjahr where geburtsjahr is not null"),
-                QStringLiteral("update systemdaten set last_update=13;")};
+                QStringLiteral("update hunde set geboren_am=\"01.01.\"||geburtsjahr where geburtsjahr is not null")};
     default:
         return {};
     }
+}
+
+// All statements of one upgrade step from 1 to 13, in the order the program runs them.
+// The fixture commits after every statement, so DDL is visible to the next.
+QStringList stepStatements(int step) {
+    QStringList statements = stepChanges(step);
+    // From step 5 on, each step ends by writing its own number into LAST_UPDATE. Steps 1 to 3 run
+    // before that column exists, and step 4 adds it but leaves it NULL. There is no step 8, so 8
+    // yields an empty list and the caller's loop runs nothing for it; for example, version 9 runs
+    // steps 1 to 7, skips 8 and then runs 9.
+    if (step >= 5 && step != 8)
+        statements.append(QStringLiteral("update systemdaten set last_update=%1;").arg(step));
+    return statements;
 }
 
 // Prepares and runs one statement inside transaction t; the statement object lives only for the
